When a check in the example program tests fails, the failure says too little to find the cause. A wrong note count shows two numbers, a note that never comes shows only false, and a missing recording reads as one with no notes. The recording itself is deleted with the test's temporary folder.

A failed check on what an example recorded should show what the recording held, or that it could not be read. A failed check on a finished program's exit status should show both of its output streams. What the tests accept must stay exactly as strict.

These tests run each example program, let it record into `take.mid`, and read that file back as a list of MIDI messages. The checks are sound, but their failures are poor. `EXPECT_EQ(countKey(played, 65), 1)` can only report two numbers, and the three booleans in the game loop test can only report false. Someone who sees such a failure has to know which notes were there, on which channel and when, and none of that is printed.

The evidence is also gone by then. `test::TempDir` removes its folder with everything in it at the end of the test, so nobody can open the file afterwards. For a failure that depends on timing, running the test again may not reproduce it. The failure message is therefore the one place where the recording can survive.

A second weakness is in `recordedAt`. It calls `test::recorded`, which gives `nullopt` when the file is missing or is no MIDI file, and turns that into an empty list with `value_or`. Take the C program test, which expects six note-ons. If the program never creates `take.mid`, the present check reports a size of 0 against 6, exactly as it does for a valid file that holds no notes. Those are two different faults, and the reader should be able to tell them apart.

I want one small class, `Recording`, that reads the file once and keeps both the messages and whether the file was readable. Its `messages()` returns the same list as `recordedAt` does today, empty in the unreadable case, so the existing loops keep working on the same data. Its `listing()` gives the path and one line for each message, or the path with the statement that the file is missing or no MIDI file.

The line for one message comes from a function of its own, `described`, because some checks look at a single message and need only that one. It gives the time in microseconds, since that is the unit of the time comparisons in the two players test, then the channel counted from 1, then the content. Note-on, note-off, controller and program change get words. Any other kind falls back to the status byte and the data bytes as numbers, so nothing is dropped from a listing. The program number stays the raw byte, which matches what the checks compare against.

Here is a concrete case. Suppose the game-over tune plays twice, so that key 65 is struck two times. The present line reports that `countKey(played, 65)` is 2 where 1 is expected. With `played.strikes(65, 1)` the failure says that key 65 was struck 2 times, not 1, followed by the whole recording. A message 0x4F4190 at 2500000 microseconds appears there as `2500000 us, channel 1: note-on key 65 velocity 79`. From the two such lines one can see how far apart the passes are.

`strikes` and `has` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints with its message. The alternative is `SCOPED_TRACE` with the listing, which would cover a whole test in one statement. However, it would build the text even when everything passes, and it would repeat the full recording for each failing message inside the loops. Text streamed into an assertion is evaluated only on failure, so I use `<< take.listing()` for checks on the whole recording and `<< described(m)` for checks on one message.

The three flags in the game loop test are all the same question: does any message satisfy a condition? `has` answers it with `std::any_of`, which needs `<algorithm>`, and takes a few words that say what was looked for. The conditions carry over unchanged: controller 11 with value 0 on any channel, the exact program change 9 on the sixteenth channel, and controller 7 on the first channel with any value. The last one compares the full status byte rather than its kind, and that difference must be kept.

The waiting helper `recordingHolds` needs separate treatment, because it fails while the game is still running. Today a missing note gives a bare false after up to five seconds. It should keep the same wait and the same `>=` comparison, and on a time-out return the recording together with the screen. The transcript is only filled by `readUntil`, so on failure I drain the terminal for 300 ms first. Otherwise the text would stop at whatever the test last waited for.

The screen text of a full-screen program is full of escape sequences. Printed raw, it could switch the developer's own terminal to another screen, so I pass it through `musiclib::printable`, which shows control characters as escapes. There is a small race here: the note may arrive between the end of the wait and the moment the file is read again for the message. For that reason the text says that the key was not struck often enough in time, which is true even if the listing then contains it.

The exit status has the same problem in a milder form. Most checks stream `played.errors`, but `EXPECT_EQ(missing.status, 0)` and the check for status 2 with program 129 add nothing at all. `played.out` is never shown for a wrong status, although the C program shows its library messages there. One helper, `exited`, compares the status and on a mismatch gives the status found, the one expected, and both streams. If program 129 were accepted, the present failure would say 0 against 2; the new one also shows what the program printed.

None of this may loosen a check. `strikes` compares with equality, as the `EXPECT_EQ` checks on `countKey` do now. `exited` also compares with equality. Each `ASSERT` stays an `ASSERT`, because later lines call `front()` and `back()` on lists that must not be empty. The limits of 50'000 microseconds, the seven jingle notes, the levels 56 and 100 and the velocity 79 all stay as they are.

The cost on a passing run is small. `Recording` copies the decoded messages once more than `recordedAt` does, including on each poll of the waiting helper, and a recording of a few seconds makes that negligible. A listing of the game loop may be long, since a fade probably sends many controller messages. I still print it whole, because a cut could hide the very message that matters.

I add no test for the helpers themselves, since each of them is used by the checks on the examples and those checks pin the passing side. What a review should confirm is the failing side: a temporarily wrong expected count in the C program test should print six note-ons with their times, and a wrong file name should print that the file is missing or no MIDI file. The helpers stay in this file's anonymous namespace, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readAll(out), test::readAll(errors)};
 }
 
-test::Messages recordedAt(const std::string& path) { return test::recorded(path).value_or(test::Messages{}); }
+// Whether `program` exited with `status`; when not, all that it wrote.
+testing::AssertionResult exited(const Finished& program, int status) {
+    if (program.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << program.status << ", not " << status << "\n--- output\n"
+                                       << program.out << "\n--- errors\n" << program.errors;
+}
+
+// One message as a failed check shows it, its channel counted from 1.
+std::string described(const musiclib::TimedMessage& m) {
+    const std::uint8_t status = sm::status(m.message);
+    const std::string first = std::to_string(sm::data1(m.message)), second = std::to_string(sm::data2(m.message));
+    std::string what;
+    switch (sm::kind(status)) {
+        case sm::kNoteOn: what = "note-on key " + first + " velocity " + second; break;
+        case sm::kNoteOff: what = "note-off key " + first; break;
+        case sm::kControlChange: what = "controller " + first + " to " + second; break;
+        case sm::kProgramChange: what = "program change " + first; break;
+        default: what = "status " + std::to_string(status) + " data " + first + " " + second; break;
+    }
+    return std::to_string(m.microseconds) + " us, channel " + std::to_string(sm::channel(status) + 1) + ": " + what;
+}
 
 std::vector<musiclib::TimedMessage> noteOns(const test::Messages& messages) {
     std::vector<musiclib::TimedMessage> ons;
@@ -55,6 +76,45 @@
     for (const musiclib::TimedMessage& m : noteOns(messages)) count += sm::data1(m.message) == key ? 1 : 0;
     return count;
 }
+
+// A recording read back, and what the tests ask of it. Its file goes with the
+// test's folder, so a check that fails lists what the file held.
+class Recording {
+public:
+    explicit Recording(const std::string& file) : path(file) {
+        if (const auto found = test::recorded(file)) {
+            readable = true;
+            held = *found;
+        }
+    }
+    // None when the file is missing or no MIDI file; listing() says so.
+    const test::Messages& messages() const { return held; }
+
+    // Whether `key` was struck `times` times, no more and no fewer.
+    testing::AssertionResult strikes(int key, int times) const {
+        const int struck = countKey(held, key);
+        if (struck == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << key << " struck " << struck << " times, not " << times
+                                           << ", in " << listing();
+    }
+    // Whether any message is as `asked`, which `what` puts in words.
+    testing::AssertionResult has(const std::string& what,
+                                 const std::function<bool(const musiclib::TimedMessage&)>& asked) const {
+        if (std::any_of(held.begin(), held.end(), asked)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " in " << listing();
+    }
+    std::string listing() const {
+        if (!readable) return path + ", which is missing or no MIDI file\n";
+        std::string lines = path + ", " + std::to_string(held.size()) + " messages:\n";
+        for (const musiclib::TimedMessage& m : held) lines += "  " + described(m) + "\n";
+        return lines;
+    }
+
+private:
+    std::string path;
+    bool readable = false;
+    test::Messages held;
+};
 
 #ifdef GAME_LOOP_PROGRAM
 // The keys of the two scores and of the game-over tune are told apart by
@@ -76,8 +136,14 @@
     ASSERT_GT(terminal.pid, 0);
     const termios before = terminal.modes();
     ASSERT_TRUE(terminal.readUntil("game_loop: background music")) << terminal.transcript;
-    auto recordingHolds = [&](int key, int times) {
-        return test::waitUntil([&] { return countKey(recordedAt(take), key) >= times; });
+    auto recordingHolds = [&](int key, int times) -> testing::AssertionResult {
+        if (test::waitUntil([&] { return countKey(Recording(take).messages(), key) >= times; })) {
+            return testing::AssertionSuccess();
+        }
+        terminal.readUntil("\x01never", 300ms);  // what the game has drawn meanwhile
+        return testing::AssertionFailure() << "key " << key << " not struck " << times << " times in time, in "
+                                           << Recording(take).listing() << "--- screen\n"
+                                           << musiclib::printable(terminal.transcript);
     };
     ASSERT_TRUE(recordingHolds(81, 1));
     terminal.type(" [");  // the line-clear effect over the music; the slider down a step
@@ -110,39 +176,37 @@
     EXPECT_NE(terminal.transcript.find("music: open_chord.txt:2:5: warning:", screenEnd), std::string::npos)
         << terminal.transcript;
 
-    const test::Messages played = recordedAt(take);
-    EXPECT_EQ(countKey(played, 65), 1) << "the game-over tune plays once";
-    bool fadedOut = false;
-    for (const musiclib::TimedMessage& m : played) {
-        fadedOut = fadedOut || (sm::kind(sm::status(m.message)) == sm::kControlChange && sm::data1(m.message) == 11 &&
-                                sm::data2(m.message) == 0);
-    }
-    EXPECT_TRUE(fadedOut) << "the pause faded the notes out";
+    const Recording played(take);
+    EXPECT_TRUE(played.strikes(65, 1)) << "the game-over tune plays once";
+    EXPECT_TRUE(played.has("controller 11 to 0", [](const musiclib::TimedMessage& m) {
+        return sm::kind(sm::status(m.message)) == sm::kControlChange && sm::data1(m.message) == 11 &&
+               sm::data2(m.message) == 0;
+    })) << "the pause faded the notes out";
     // The effect on a channel of its own, in its glockenspiel; the slider as the music's channel volume.
-    bool effectInstrument = false, sliderMoved = false;
-    for (const musiclib::TimedMessage& m : played) {
-        effectInstrument = effectInstrument || m.message == sm::make(sm::kProgramChange | 15, 9);
-        sliderMoved = sliderMoved || (sm::status(m.message) == sm::kControlChange && sm::data1(m.message) == 7);
-    }
-    EXPECT_TRUE(effectInstrument);
-    EXPECT_TRUE(sliderMoved);
+    EXPECT_TRUE(played.has("program change 9 on channel 16", [](const musiclib::TimedMessage& m) {
+        return m.message == sm::make(sm::kProgramChange | 15, 9);
+    }));
+    EXPECT_TRUE(played.has("controller 7 on channel 1", [](const musiclib::TimedMessage& m) {
+        return sm::status(m.message) == sm::kControlChange && sm::data1(m.message) == 7;
+    }));
 }
 #endif
 
 TEST(CProgramExample, PlaysPausesAndClosesWithATuneOnceAndShowsTheMessagesInItsOwnWords) {
     test::TempDir dir;
     const Finished played = run(dir, "BGM_OUTPUT=file:take.mid", C_PROGRAM " 1");
-    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_TRUE(exited(played, 0));
     EXPECT_NE(played.out.find("paused\n"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("playing again"), std::string::npos) << played.out;
     EXPECT_EQ(played.errors, "");
     EXPECT_EQ(played.out.find("[error"), std::string::npos) << played.out;
     // Each handle opens the recording afresh: the file holds the closing
     // tune, once (three notes and a chord of three).
-    EXPECT_EQ(noteOns(recordedAt(dir.file("take.mid"))).size(), 6u);
+    const Recording take(dir.file("take.mid"));
+    EXPECT_EQ(noteOns(take.messages()).size(), 6u) << take.listing();
 
     const Finished missing = run(dir, "BGM_OUTPUT=none", C_PROGRAM " 1 missing.txt");
-    EXPECT_EQ(missing.status, 0);
+    EXPECT_TRUE(exited(missing, 0));
     EXPECT_NE(missing.out.find("[error, score] missing.txt: error: cannot open the score file"), std::string::npos)
         << missing.out;
     EXPECT_EQ(missing.errors, "") << "held messages are the program's to show";
@@ -151,11 +215,12 @@
 TEST(InstrumentExample, TheProgramChangeComesFirstAndNothingUndoesItThroughPauseLoopAndSwitch) {
     test::TempDir dir;
     const Finished played = run(dir, "BGM_OUTPUT=file:take.mid", INSTRUMENT_PROGRAM " 41");
-    ASSERT_EQ(played.status, 0) << played.errors;
+    ASSERT_TRUE(exited(played, 0));
     EXPECT_NE(played.out.find("program 41 (strings)"), std::string::npos) << played.out;
-    const test::Messages messages = recordedAt(dir.file("take.mid"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().message, sm::make(sm::kProgramChange, 40));
+    const Recording take(dir.file("take.mid"));
+    const test::Messages& messages = take.messages();
+    ASSERT_FALSE(messages.empty()) << take.listing();
+    EXPECT_EQ(messages.front().message, sm::make(sm::kProgramChange, 40)) << take.listing();
     int programChanges = 0;
     for (const musiclib::TimedMessage& m : messages) {
         const std::uint8_t kind = sm::kind(sm::status(m.message));
@@ -163,43 +228,48 @@
         // Bank select and reset all controllers would undo it too.
         if (kind == sm::kControlChange) {
             EXPECT_TRUE(sm::data1(m.message) != 0 && sm::data1(m.message) != 32 && sm::data1(m.message) != 121)
-                << "controller " << int(sm::data1(m.message));
-        }
-    }
-    EXPECT_EQ(programChanges, 1);
-    EXPECT_EQ(countKey(messages, 60), 2) << "the tune's two passes";
-    EXPECT_EQ(countKey(messages, 72), 1) << "the other tune, after the switch";
-
-    EXPECT_EQ(run(dir, "BGM_OUTPUT=none", INSTRUMENT_PROGRAM " 129").status, 2);
+                << described(m);
+        }
+    }
+    EXPECT_EQ(programChanges, 1) << take.listing();
+    EXPECT_TRUE(take.strikes(60, 2)) << "the tune's two passes";
+    EXPECT_TRUE(take.strikes(72, 1)) << "the other tune, after the switch";
+
+    EXPECT_TRUE(exited(run(dir, "BGM_OUTPUT=none", INSTRUMENT_PROGRAM " 129"), 2));
 }
 
 TEST(TwoPlayersExample, BothRecordIntoOneFileAndTheJinglePlaysOverTheMusicAtHalfItsLoudness) {
     test::TempDir dir;
     const Finished played = run(dir, "BGM_OUTPUT=file:take.mid", TWO_PLAYERS_PROGRAM);
-    ASSERT_EQ(played.status, 0) << played.errors;
+    ASSERT_TRUE(exited(played, 0));
     EXPECT_EQ(played.errors, "") << "a recorder was refused";
     EXPECT_EQ(played.out.find("could not open"), std::string::npos) << played.out;
     // One file, one timeline: the music on channel 1, the jingle on the 16th.
-    const test::Messages all = recordedAt(dir.file("take.mid"));
+    const Recording take(dir.file("take.mid"));
+    const test::Messages& all = take.messages();
     std::vector<musiclib::TimedMessage> music, jingle;
     for (const musiclib::TimedMessage& m : noteOns(all)) {
         (sm::channel(sm::status(m.message)) == 15 ? jingle : music).push_back(m);
     }
-    ASSERT_FALSE(music.empty());
-    ASSERT_EQ(jingle.size(), 7u);
-    EXPECT_GT(jingle.front().microseconds, music.front().microseconds);
-    EXPECT_LT(jingle.back().microseconds, music.back().microseconds);
+    ASSERT_FALSE(music.empty()) << take.listing();
+    ASSERT_EQ(jingle.size(), 7u) << take.listing();
+    EXPECT_GT(jingle.front().microseconds, music.front().microseconds) << take.listing();
+    EXPECT_LT(jingle.back().microseconds, music.back().microseconds) << take.listing();
     // The music's channel volume: half as loud from the jingle's start, full again once it has played.
     std::vector<int> levels;
     for (const musiclib::TimedMessage& m : all) {
         if (m.message == sm::make(sm::kControlChange, 7, sm::data2(m.message))) {
             levels.push_back(sm::data2(m.message));
-            if (sm::data2(m.message) == 56) EXPECT_LE(m.microseconds, jingle.front().microseconds + 50'000);
-            if (sm::data2(m.message) == 100) EXPECT_GE(m.microseconds, jingle.back().microseconds);
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<int>{56, 100}));
-    for (const musiclib::TimedMessage& m : music) EXPECT_EQ(sm::data2(m.message), 79) << "the velocity stays";
+            if (sm::data2(m.message) == 56) {
+                EXPECT_LE(m.microseconds, jingle.front().microseconds + 50'000) << described(m);
+            }
+            if (sm::data2(m.message) == 100) EXPECT_GE(m.microseconds, jingle.back().microseconds) << described(m);
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<int>{56, 100})) << take.listing();
+    for (const musiclib::TimedMessage& m : music) {
+        EXPECT_EQ(sm::data2(m.message), 79) << "the velocity stays: " << described(m);
+    }
 }
 
 // Under a sound server (MUSIC_SOUND_SINK, tests/support/with_sound_server.sh):
@@ -208,7 +278,7 @@
     if (std::getenv("MUSIC_SOUND_SINK") == nullptr) GTEST_SKIP() << "no sound server of the test's own";
     test::TempDir dir;
     const Finished played = run(dir, "-u BGM_OUTPUT", TWO_PLAYERS_PROGRAM);
-    ASSERT_EQ(played.status, 0) << played.errors;
+    ASSERT_TRUE(exited(played, 0));
     EXPECT_NE(played.out.find("the music plays through synth"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("the jingle plays through synth"), std::string::npos) << played.out;
     EXPECT_EQ(played.out.find("could not open"), std::string::npos) << played.out;
